When the grades page lists several terms at once, for example under "All Terms", it gives one average over everything on the page. A student or parent who wants to know how term 1 went compared with term 2 has to pick each term in turn and remember the figure.

Where more than one year-and-term section is on the page, each section should end with its own average, or a dash if it has none. If some of its results do not count towards that average, it should say how many do. A page with a single section should look as it does today.

The page groups the entries into sections by title and fills each section with one `gradeRow` per entry, and nothing else. The only average is the one in the "Average Score" card, which takes a single optional value and prints it as a percentage or a dash. So with several terms on the page, the reader gets a list per term but one figure for all of them together.

Take a student with scores 60 and 70 in term 1 and 80 and 90 in term 2, all of the same year. With all terms on the page, the card says "75%" and the two sections show two rows each. Nothing says that term 1 averages 65 and term 2 averages 85, although that is the comparison a page grouped by term invites. With the new row, the first section ends with "Term average" and "65%", the second with "85%", and the card still says "75%".

The data is already at hand. The `groups` hash holds the entries of each section, and `StudentDataService::computeTermAverage` takes any list of entries and returns the mean of the numeric scores, or none if there are no such scores. I only need to call it once per group. Working out the mean in this file would be a mistake, because the section figures could then round differently from the card, and a reader comparing them would be confused.

`computeTermAverage` also accepts an optional term, so I could pass it the whole list together with each section's term. That gives wrong figures once the list spans two school years, because term 1 of both years would be averaged together while the page shows them as separate sections. Passing the section's own group avoids this, since the average then covers the same entries as the rows above it.

I put the average in a last row instead of in the section's header strip. `sectionCard` has an overload that takes a header widget, but with it I would have to rebuild the title's look here and keep it in step with the plain version. A closing row goes through the same `rows` list as the grades, so the title and the card frame stay with `sectionCard`. It also reads like a report, with the results first and the summary under them.

The row appears only if `titles` holds more than one title. With a single section, the section's entries are all the entries grouped on the page, so its average would probably just repeat the "Average Score" card. The test is on the number of sections and not on the selected term, for two reasons. "All Terms" may still give one section early in a school career, and a single chosen term may give two sections if the student has results for it from two years. In that second case the separate averages are just as useful.

A section average can mislead if some of its entries have no usable score. With a score of 80 in one subject and no score in another, the mean is 80, yet two rows stand above it. In that case I add a small caption, "From 1 of 2 results". When every entry counts, the caption would say nothing new, so it is left out. I say "results" and not "subjects" because an entry is one result, and I have no need to assume that a subject occurs once per term.

To count those entries I ask `computeTermAverage` about each entry on its own and count those that give a value. Checking `entry.score.isNumber()` would be shorter, but a stored score can also be text, and whether numeric text counts towards the mean is for the service to decide. A second rule in this file could disagree with the first, and the caption would then contradict the figure beside it. The extra calls are cheap, as a section holds only a handful of results.

If no entry in a section counts, the average is none and the row shows "—". The page already uses a dash for a missing score or grade, and a "0%" would look like a real result. The caption is also left out then, because "From 0 of 2 results" next to a dash adds only noise. I keep the row itself, so that every section on such a page ends the same way.

Two small helpers keep this consistent. `averageText` turns an optional average into the percentage or the dash, and both the summary card and the new row use it, so the card's text stays what it is now. `sectionLine` sets the margins of 16 and 10 and the spacing of 12 that `gradeRow` sets for itself today, so the closing row has the same insets as the rows above it. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence on the section averages.

The class's interface does not change, and the student and parent screens that derive from `GradesView` get the row without doing anything. What they will notice is more text in the body whenever several sections are shown, so anything that compares the complete list from `shownTexts()` on such a page has to expect the "Term average" lines. I should check whether an existing test does that.

A test should pin down the example above: "65%" and "85%" in their sections and "75%" in the card. It should then select one term of a single year and expect no "Term average" text. Further cases are the same term in two years, which must give two separate averages, a section with scores 80 and none, which must show "80%" and "From 1 of 2 results", and a section without any score, which must end with a dash and no caption.

@@ -4,7 +4,8 @@
  * to a rebuild, which first points the grade listener at the right class and then picks a face.
  * Fees are looked up once the student is known to have grades, and the lock is decided before a
  * grade widget is made. The chosen term lives outside the widgets, so it survives each redraw and
- * sets which chip is checked.
+ * sets which chip is checked. When several sections stand on the page, each ends with an average
+ * of its own, while the card at the top covers them all together.
  */
 #include "lib/screens/shared/family/grades_view.h"
 
@@ -29,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lorvane {
 
 using namespace family;
@@ -64,14 +67,28 @@
     return frame;
 }
 
+// An average as the page prints it: 73 gives "73%", and none gives a dash, not 0%.
+QString averageText(const std::optional<qint64> &average)
+{
+    return average ? formats::integerText(*average) + QLatin1Char('%') : QStringLiteral("—");
+}
+
+// Gives `row` the layout that the lines of a section share, so that the closing average has the
+// same insets as the grades above it.
+QHBoxLayout *sectionLine(QWidget *row)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 10, 16, 10);
+    line->setSpacing(12);
+    return line;
+}
+
 // One line of a term's section: subject, score and grade. A missing score or grade becomes a dash,
 // so the row keeps its shape.
 QWidget *gradeRow(const StudentGradeEntry &entry, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(16, 10, 16, 10);
-    line->setSpacing(12);
+    auto *line = sectionLine(row);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
     names->addWidget(text(entry.subject, AppText::bodyMd().withWeight(600), row, true));
@@ -92,6 +109,33 @@
         line->addWidget(text(QStringLiteral("—"), AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), row));
     else
         line->addWidget(new StatusPill(grade, gradeColor(grade), row));
+    return row;
+}
+
+// The last line of a section: the average of that section's own entries.
+QWidget *averageRow(const QList<StudentGradeEntry> &entries, QWidget *parent)
+{
+    const std::optional<qint64> average = StudentDataService::computeTermAverage(entries);
+    // An entry counts when it has an average by itself. Asking the service keeps one rule for
+    // which scores are used, so the caption can't contradict the figure beside it.
+    const qint64 counted = std::count_if(entries.cbegin(), entries.cend(), [](const StudentGradeEntry &e) {
+        return StudentDataService::computeTermAverage(QList<StudentGradeEntry>{e}).has_value();
+    });
+
+    auto *row = new QWidget(parent);
+    auto *line = sectionLine(row);
+    auto *names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(text(QStringLiteral("Term average"), AppText::bodyMd().withWeight(700), row));
+    // Scores of 80 and none give "From 1 of 2 results". The caption is left out when every entry
+    // counts, and when none does, where the dash says enough.
+    if (average && counted < entries.size())
+        names->addWidget(text(QStringLiteral("From %1 of %2 results")
+                                  .arg(formats::integerText(counted), formats::integerText(entries.size())),
+                              AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), row));
+    line->addLayout(names, 1);
+    line->addWidget(text(averageText(average),
+                         AppText::bodyMd().withWeight(700).withRole(ThemeRole::Primary), row));
     return row;
 }
 
@@ -284,8 +328,7 @@
     auto *cardsRow = new QHBoxLayout(cards);
     cardsRow->setContentsMargins(0, 0, 0, 0);
     cardsRow->setSpacing(12);
-    cardsRow->addWidget(summaryCard(QStringLiteral("Average Score"),
-                                    average ? formats::integerText(*average) + QLatin1Char('%') : QStringLiteral("—"),
+    cardsRow->addWidget(summaryCard(QStringLiteral("Average Score"), averageText(average),
                                     family_icons::gradeStarFilled(), cards));
     cardsRow->addWidget(summaryCard(QStringLiteral("Subjects"), formats::integerText(entries.size()),
                                     family_icons::checklistFilled(), cards));
@@ -307,10 +350,16 @@
             titles.append(title);
         groups[title].append(e);
     }
+    // A single section would only repeat the figure of the summary card. The sections are counted,
+    // not the terms, because one chosen term can still span two years.
+    const bool averagePerSection = titles.size() > 1;
     for (const QString &title : titles) {
+        const QList<StudentGradeEntry> group = groups.value(title);
         QList<QWidget *> rows;
-        for (const StudentGradeEntry &e : groups.value(title))
+        for (const StudentGradeEntry &e : group)
             rows.append(gradeRow(e, nullptr));
+        if (averagePerSection)
+            rows.append(averageRow(group, nullptr));
         addToBody(sectionCard(title, rows));
     }
     addStretch();
